The synchronous detector tests work out the noise draws for only one way of forming Gaussian numbers, the sum of twelve uniforms. A run may also choose the true normal form, which advances the generator by a different amount, and nothing here would notice if the detector fell out of step with it. The tests that follow the generator state and the stored noise should hold under both forms and be reported separately for each. The outcome of the first inversion test should be shown not to depend on the form. Each test must leave the previously selected form in force.

The detector shares one generator state, IX, with every other stage of the run, so the number of draws it takes matters as much as the values it produces. If it takes one draw too many or too few, every later random number in the run changes. That is why these tests compare p.IX with an expected state after a symbol, and not only cos_phi and sin_phi.

At present those expectations are tied to one form of the Gaussian number. RandomInversionsWithoutNoiseStillDraw compares p.IX with Advance(kSeed, 49) and then Advance(kSeed, 74), and the steps table of the lock detector test carries 48, 24 and 25 as totals. All of these are multiples of twelve plus, in some cases, one uniform for each sign decision. They therefore describe the sum of twelve uniforms and nothing else.

coding/random.h offers a second form, GaussianForm::kNormal, selected with SetGaussianForm. It is a Box-Muller draw that advances IX by 2 instead of 12. A detector that counted on twelve states per Gaussian number would pass today's literals and still go wrong in a run that selects the normal form. These tests are the natural place to catch that.

The counts follow from a simple rule. There are two noise components, each takes one Gaussian number per symbol, and at the first symbol GaussMarkov draws its state afresh, so each component takes two. That makes four numbers at n = 1 and two afterwards. With twelve uniforms per number this gives 48 and 24, which matches the present literals. With two uniforms per number it gives 8 and 4.

As a worked example I take the detector of type 2 with zero noise parameters, started from kSeed. Today the test expects 49 uniforms after the first symbol and 74 after the second, and if the normal form were in force, both comparisons would fail although the detector was right. With the expectation written as 1 + NoiseDraws(1) and 2 + NoiseDraws(1) + NoiseDraws(2), the sum form still gives 49 and 74, while the normal form gives 9 and 14. The output stays at cosine 1 and sine 0 in both cases, because a deviation of 0 leaves the mean, which is 0.

The lock detector table needs the same treatment, but its counter column should not change, since the counter depends on the fading and the thresholds, not on the noise. I split the draw total: the table keeps only the sign draws, and the noise part comes from NoiseDraws(n). The row with fading 0.5 is the one where lock returns, so it holds 1 and all other rows hold 0. Under the sum form that row still amounts to 25 uniforms, as now, and under the normal form it amounts to 5. This also makes the table say more clearly which symbol draws a sign.

To run the same bodies twice I prefer a value-parameterized fixture to a loop over the two forms inside each test. A loop would reindent whole bodies, and a failure would not say which form it belongs to unless every check carried an extra message. With TEST_P the form appears in the test name, and the bodies hardly change. The cost is that the five tests concerned move to the suite SyncDetectorNoise and appear once per form, so a filter that names them under SyncDetector no longer selects them.

The form is a setting outside the fixture, so a test that changes it must put it back, or the result of later tests would depend on their order. A small scoped object does this: it reads CurrentGaussianForm, sets the requested form, and restores the old one in its destructor. Restoring the saved value is better than resetting to kSum12, because it does not assume what was in force before. The fixture holds one such object, built from GetParam, which googletest makes available before the fixture is constructed.

The inversion, regained-lock and locked-noise tests need only their TEST line changed. Their expected noise is probably worked out with GaussMarkov on a separate copy of the state, and GaussMarkov follows whichever form is selected, so the reference and the detector should move together. I still have to check that none of those bodies contains a draw count of its own. Their parameters and the seed stay as they are.

Agreement with a reference has one blind spot: it does not show that selecting the other form has any effect on the noise. I therefore add one direct comparison that starts two models from the same seed, one under each form. The inversion test of the first symbol draws before any Gaussian number, so S[10] must be equal in both, while S[3] and S[4] must differ. The final states are pinned at 49 and 9 draws as plain literals, independent of the fixture's rule.

That comparison can be followed by hand at its first step. From 12345 the generator goes to 12345 * 16807 = 207482415, and the uniform is about 0.0966. The jump probability is 0.5, so the sign inverts under either form. The twelve-uniform sums and the Box-Muller values then start from the same state but combine it differently, so equal 40-bit results for both components are not a realistic risk with this fixed seed.

What the tests should pin down is therefore the number of draws per symbol, the place of the sign draw before the noise, and the equality of the stored noise with the reference, each under both forms. I leave the numerical tolerances alone, because the normal form does not change how the output is normalised. The deviations also stay the same, so the noise has a comparable size. No detector behaviour is meant to change: if a normal-form case failed, that would be a finding about the detector and not a reason to loosen the check.

@@ -31,6 +31,41 @@
     SyncDetector(n, p.A, p.V, p.S, o.cos_phi, o.sin_phi, p.IX, Store6(fading));
     return o;
 }
+
+// Selects the form of the Gaussian numbers for its own lifetime and puts
+// the one in force before back at the end.
+class ScopedGaussianForm {
+public:
+    explicit ScopedGaussianForm(GaussianForm form) : saved_(CurrentGaussianForm()) {
+        SetGaussianForm(form);
+    }
+    ~ScopedGaussianForm() { SetGaussianForm(saved_); }
+    ScopedGaussianForm(const ScopedGaussianForm&) = delete;
+    ScopedGaussianForm& operator=(const ScopedGaussianForm&) = delete;
+
+private:
+    const GaussianForm saved_;
+};
+
+// The tests that follow the noise draws, run under each Gaussian form.
+class SyncDetectorNoise : public testing::TestWithParam<GaussianForm> {
+protected:
+    // Uniform draws of both noise components at symbol n: one Gaussian
+    // number each, two at the first symbol.
+    static int NoiseDraws(int32_t n) {
+        const int per_number = GetParam() == GaussianForm::kNormal ? 2 : 12;
+        return (n <= 1 ? 4 : 2) * per_number;
+    }
+
+private:
+    const ScopedGaussianForm form_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(GaussianForms, SyncDetectorNoise,
+                         testing::Values(GaussianForm::kSum12, GaussianForm::kNormal),
+                         [](const testing::TestParamInfo<GaussianForm>& form) {
+                             return std::string(form.param == GaussianForm::kNormal ? "Normal" : "Sum12");
+                         });
 
 TEST(SyncDetector, IdealReferenceDrawsNothing) {
     for (int32_t type : {0, 1}) {
@@ -45,19 +80,20 @@
     }
 }
 
-TEST(SyncDetector, RandomInversionsWithoutNoiseStillDraw) {
+TEST_P(SyncDetectorNoise, RandomInversionsWithoutNoiseStillDraw) {
     // The noise stays 0 and the sign +1, yet the jump test and both noise
-    // components draw: 1 + 48 at the first symbol, 1 + 24 after it.
+    // components draw: 1 + 48 at the first symbol and 1 + 24 after it with
+    // sums of twelve, 1 + 8 and 1 + 4 with the normal form.
     Models p;
     p.V[4] = 2;
     Output o = Step(p, 1);
     EXPECT_EQ(o.cos_phi.v, 1.0L);
     EXPECT_EQ(o.sin_phi.v, 0.0L);
-    EXPECT_EQ(p.IX, Advance(kSeed, 49));
+    EXPECT_EQ(p.IX, Advance(kSeed, 1 + NoiseDraws(1)));
     o = Step(p, 2);
     EXPECT_EQ(o.cos_phi.v, 1.0L);
     EXPECT_EQ(o.sin_phi.v, 0.0L);
-    EXPECT_EQ(p.IX, Advance(kSeed, 74));
+    EXPECT_EQ(p.IX, Advance(kSeed, 2 + NoiseDraws(1) + NoiseDraws(2)));
 }
 
 TEST(SyncDetector, CertainInversionAlternatesTheSign) {
@@ -73,7 +109,26 @@
     }
 }
 
-TEST(SyncDetector, InversionDrawComesBeforeTheNoise) {
+TEST(SyncDetector, GaussianFormChangesTheNoiseNotTheFirstSign) {
+    // The jump test of the first symbol draws before any Gaussian number,
+    // so its outcome is the same under both forms; the noise is not.
+    Models sum;
+    Models normal;
+    for (Models* p : {&sum, &normal}) {
+        const ScopedGaussianForm form(p == &sum ? GaussianForm::kSum12 : GaussianForm::kNormal);
+        p->V[4] = 2;
+        p->A[141] = Store6(0.5L);
+        p->A[143] = Store6(0.2L);
+        Step(*p, 1);
+    }
+    EXPECT_EQ(sum.S[10].v, normal.S[10].v);
+    EXPECT_NE(sum.S[3].v, normal.S[3].v);
+    EXPECT_NE(sum.S[4].v, normal.S[4].v);
+    EXPECT_EQ(sum.IX, Advance(kSeed, 49));
+    EXPECT_EQ(normal.IX, Advance(kSeed, 9));
+}
+
+TEST_P(SyncDetectorNoise, InversionDrawComesBeforeTheNoise) {
     // A jump probability of one half: the sign follows the first uniform
     // number of the call, the noise the numbers after it.
     Models p;
@@ -120,7 +175,7 @@
     EXPECT_NEAR(o.sin_phi, 3.0L / sqrtl(10.0L), 1e-11L);
 }
 
-TEST(SyncDetector, LockDetectorCountsWeakAndStrongSymbols) {
+TEST_P(SyncDetectorNoise, LockDetectorCountsWeakAndStrongSymbols) {
     // Two weak symbols tolerated, lock returns at the second strong one.
     // A weak symbol out of lock restarts the count at -A[147] - 1.5.
     Models p;
@@ -131,17 +186,17 @@
     const struct {
         long double fading;
         long double counter;
-        int draws;
+        int sign_draws;  // besides those of the noise
     } steps[] = {
-        {0.1L, 2.0L, 48},  {0.1L, 1.0L, 24},  {0.1L, -2.0L, 24}, {0.9L, -1.0L, 24},
-        {0.1L, -2.5L, 24}, {0.9L, -1.5L, 24}, {0.5L, 3.0L, 25},  {0.9L, 3.0L, 24},
-        {0.4L, 2.0L, 24},
+        {0.1L, 2.0L, 0},  {0.1L, 1.0L, 0},  {0.1L, -2.0L, 0}, {0.9L, -1.0L, 0},
+        {0.1L, -2.5L, 0}, {0.9L, -1.5L, 0}, {0.5L, 3.0L, 1},  {0.9L, 3.0L, 0},
+        {0.4L, 2.0L, 0},
     };
     int32_t ix = kSeed;
     int32_t n = 1;
     for (const auto& s : steps) {
         Step(p, n, s.fading);
-        ix = Advance(ix, s.draws);
+        ix = Advance(ix, s.sign_draws + NoiseDraws(n));
         EXPECT_EQ(p.S[16].v, s.counter) << n;
         EXPECT_EQ(p.IX, ix) << n;
         ++n;
@@ -171,7 +226,7 @@
     EXPECT_EQ(o.sin_phi.v, 0.0L);
 }
 
-TEST(SyncDetector, RegainedLockDrawsTheSignBeforeTheNoise) {
+TEST_P(SyncDetectorNoise, RegainedLockDrawsTheSignBeforeTheNoise) {
     Models p;
     p.V[4] = 3;
     p.A[145] = Store6(0.5L);
@@ -198,7 +253,7 @@
     }
 }
 
-TEST(SyncDetector, LockedReferenceNoiseScalesWithTheFading) {
+TEST_P(SyncDetectorNoise, LockedReferenceNoiseScalesWithTheFading) {
     // Always strong (A[145] = 0), so always in lock: the noise spread is
     // A[143] / amplitude, stored, and the static part is a = 1, b = 0.
     Models p;
